The unit summary, which feeds the unit list and the dashboard cards, does not say what is acting on a unit. A card can show strange levels or missing replies, and the reader cannot tell that a scenario is driving the levels or that fault injection is on without opening the full view of that unit.

The summary should also report the source of each level, the running scenario with its name and time, and the fault settings while any fault is active. With no scenario or no active fault, the matching member should be null. The full view must stay as it is.

The summary ends with `variant`, `endpoint` and `lines`, and none of its members says why a unit behaves as it does. The snapshot passed to `unitSummaryJson` already carries the answer in `levelSources`, `scenarioRunning`, `scenarioName`, `scenarioTime` and `faults`, but only `unitJson` writes these out. A dashboard that wants to mark a unit as being under test therefore has to request the full view, with its configuration and traffic, for every card.

I want the summary to use the same member names and shapes as the full view, so that a client can read `scenario` and `faults` with one piece of code. In `unitJson` the two objects and the "operator" fallback are built in place. Copying those expressions into the summary would leave two spellings of each shape that could drift apart. I move them into three small helpers in the unnamed namespace, `levelSourceText`, `faultsJson` and `scenarioJson`, and call them from both functions. They need nothing from other files, so the header stays as it is.

A pair of booleans would be smaller, but a card could then say only that something is on. The scenario's name and the size of a delay or drop probability are what an operator wants to read at a glance. On the other hand, the summary is meant to be short, and four zeros on every ordinary unit are noise. So the summary writes `faults` only when `FaultSettings::any()` is true, and null otherwise. That matches how `scenario` already works, and a client can test both members in the same way. The full view keeps its fault object at all times, because existing readers may rely on the numbers being there.

Take a unit whose scenario is named "night", 12.5 scenario seconds in, with "scenario sine" as the source of level 0, the other two sources empty, and a drop probability of 0.25 as its one fault setting. Today its summary contains none of this. With the helpers in place it gains `"level_sources":["scenario sine","operator","operator"]`, `"scenario":{"name":"night","time":12.5}` and a `faults` object with `drop` 0.25, `corrupt` 0, `delay_ms` 0 and `jitter_ms` 0. The full view gives the same `scenario` and `faults` objects before and after.

For a unit left alone, with empty sources, no scenario and default fault settings, the summary gains `level_sources` with "operator" three times, and both `scenario` and `faults` are null. The keys are present in either case, so a client does not have to distinguish a missing member from an inactive one. A jitter above 0 with a zero base delay also counts as active, because `any()` checks `delayJitterMs` as well.

An empty source means either the operator or auto mode, so a unit in auto mode reports "operator" in the summary just as it does in the full view. I keep that wording, since a different text in one of the two views would be confusing, and the summary already has `auto` beside it to settle the question. `level_sources` is an array indexed by level, from 0 to 2.

The new members only add to the summary, so a client that reads members by name is unaffected. One effect deserves a check: `time` moves on while a scenario runs, so two summaries of an otherwise idle unit can now differ. The dashboard stream puts a `time_ns` in its document anyway, so it probably does not depend on equal cards, but I would still confirm that nothing compares summaries to detect a change.

A test should pin down the summary of a default snapshot, with both nulls and three "operator" entries, and then a snapshot with a running scenario and one fault setting, where the summary's `scenario` and `faults` equal those of `unitJson`. A case with only `delayJitterMs` set is worth having too. For the full view, a test should check that `faults` is still an object with zeros when no fault is active, because that is the one place where the two views differ on purpose.

@@ -37,6 +37,26 @@
   const auto* p = reinterpret_cast<const uint8_t*>(&bytes);
   for (size_t i = 0; i < sizeof bytes; ++i) appendHex(hex, p[i], 2);
   return hex;
+}
+
+// What sets the level: the source that the snapshot names, or "operator" when it names none.
+std::string levelSourceText(const UnitSnapshot& u, int level) {
+  const std::string& source = u.levelSources[level];
+  return source.empty() ? std::string("operator") : source;
+}
+
+// The fault settings as they stand, zeros included.
+json faultsJson(const FaultSettings& faults) {
+  return json{{"drop", faults.dropProbability},
+              {"delay_ms", faults.delayMs},
+              {"jitter_ms", faults.delayJitterMs},
+              {"corrupt", faults.corruptProbability}};
+}
+
+// The scenario's name and time; null when none is running.
+json scenarioJson(const UnitSnapshot& u) {
+  if (!u.scenarioRunning) return json();
+  return json{{"name", u.scenarioName}, {"time", u.scenarioTime}};
 }
 
 }  // namespace
@@ -82,7 +102,13 @@
               {"auto", u.autoMode},
               {"variant", std::string(variantCaption(u.variantCode))},
               {"endpoint", u.endpointOn},
-              {"lines", lines}};
+              {"lines", lines},
+              // By level, like level_texts.
+              {"level_sources",
+               {levelSourceText(u, 0), levelSourceText(u, 1), levelSourceText(u, 2)}},
+              {"scenario", scenarioJson(u)},
+              // Unlike the full view, null while no fault is active, to keep the summary short.
+              {"faults", u.faults.any() ? faultsJson(u.faults) : json()}};
 }
 
 json unitJson(const UnitSnapshot& u) {
@@ -116,7 +142,7 @@
     levels[kLevelInfo[i].name] = {
         {"value", nv},
         {"text", latin1ToUtf8(u.levelTexts[i])},
-        {"source", u.levelSources[i].empty() ? std::string("operator") : u.levelSources[i]}};
+        {"source", levelSourceText(u, i)}};
   }
   const int item = u.batteryItem;
   const json live{{"inputs", inputs},
@@ -140,10 +166,7 @@
                      {"framed_hex", u.traffic[2]},
                      {"framed", latin1ToUtf8(u.traffic[3])},
                      {"version", u.versionText}};
-  const json faults{{"drop", u.faults.dropProbability},
-                    {"delay_ms", u.faults.delayMs},
-                    {"jitter_ms", u.faults.delayJitterMs},
-                    {"corrupt", u.faults.corruptProbability}};
+  const json faults = faultsJson(u.faults);
   json lines = json::object();
   for (int i = 0; i < vexa::UnitCounters::kCommandCount; ++i) {
     const auto command = static_cast<vexa::UnitCounters::Command>(i);
@@ -160,9 +183,7 @@
       {"delay_overflow", c.delayOverflow},
       {"lines_unanswered", c.linesUnanswered},
       {"faults", {{"dropped", c.dropped}, {"delayed", c.delayed}, {"corrupted", c.corrupted}}}};
-  // The scenario is null when none is running.
-  const json scenario =
-      u.scenarioRunning ? json{{"name", u.scenarioName}, {"time", u.scenarioTime}} : json();
+  const json scenario = scenarioJson(u);
   return json{{"id", u.id},           {"port", u.port},      {"config", config},
               {"live", live},         {"traffic", traffic},  {"faults", faults},
               {"counters", counters}, {"scenario", scenario}};
